The website tests follow links only in the first site, and only double-quoted href and src values of four tags. The fragment is cut off before the target is looked up, so a link to a missing anchor passes. The other two sites compare texts, but nothing there checks that single-quoted attributes, script sources, server-side includes or quoted url() values in style sheets lead to a file. Please have all three sites follow these links, matched with case, and check that anchors exist in their targets. A wrongly cased target must demonstrably be caught.

The tests exist to show that a converted site still works, meaning that its links lead somewhere on a file system that respects case. The one piece of code that really follows links is `LokaleZiele`, together with the loop in the first test that calls it. Everything else compares exit codes, report texts and file contents, or checks whether a single named path exists. I want the link following to cover the forms that the sites of this file actually contain, and to run on each site.

`LokaleZiele` matches with a regex that accepts the tags a, img, frame and link, and demands `="` directly after href or src. A single-quoted attribute therefore never matches. A script tag does not match because it is not in the tag list. A server-side include and a `url()` in a style sheet have no pattern at all. Such links are not reported as broken; they are simply not collected, so nobody notices that they went unchecked.

The loop in the first test narrows the view further. It skips every file whose name ends in neither `.htm` nor `.html`, so style sheets and `.shtml` pages are never read. That is harmless in the first site, where three pages and nine links are counted. It would be useless for the other two, because one keeps a link in `format.css` and the other keeps its links in `aktuelles.shtml`.

The fragment is the second gap. `LokaleZiele` cuts each link at the first `?` or `#` and returns only the path. Take `../menue.html#Oben` on the page `inhalt/ueberuns.htm`. Under the present lines it becomes `../menue.html`, that file exists, and the check passes. The name `Oben` is lost before anything looks at it. The expected report in that test ends with `leer`, which probably counts exactly this link as leading nowhere, yet the test never confirms that independently.

I replace the helper with `PruefeVerweise`, which takes the root of a site and returns a small `Pruefung`: the number of pages, the number of local links, and two lists of findings. Returning data instead of calling gtest macros inside the walk lets each test state what it expects. The first site has a legitimate finding, a missing anchor, so a helper that fails on any finding would not suit it. Comparing the lists with `EXPECT_EQ` also prints the offending links when a check fails.

For the same link, the new lines split the text into the path `../menue.html` and the fragment `#Oben`. The path resolves to `menue.html` below the site, which exists. The helper then gathers the anchors of that file, finds no `Oben`, and records `inhalt/ueberuns.htm -> menue.html#Oben` in `ohneAnker`. The first test expects exactly that one entry. A second broken anchor, or a fragment whose spelling the conversion changes, makes the comparison fail.

Anchors are the `name` of an a tag or the `id` of any tag. I keep the comparison of the value exact, because fragments are matched with case, while the regex itself ignores case so that `NAME` and `name` both count. That matters because a tag without a link may well keep its upper case after a run. A link that consists only of a fragment resolves to its own page, whereas the present code drops it. A bare `#` is still skipped, since it names no anchor.

I considered collecting the links with one function per form, each with its own loop. The forms differ only in what stands before the value, though, so one regex with three alternatives and a single captured value does the same with less code. The capture is always quoted, in either style, and `Werte` strips the first and last character. The same helper serves the anchor pattern. An unquoted `url()` is outside this, and the comment on `PruefeVerweise` says that only quoted values are read.

Strings inside scripts stay with the literal comparisons. In `menu.js` a path is relative to the page that loads the script, not to the script itself, so following it would mean knowing which page that is. The tests already spell out the expected text of `onmouseover` and of the script. Guessing which string literals are paths would make the helper harder to trust than the text comparison it would replace.

Resolution otherwise stays as it is. The path is joined to the directory of the file that holds the link, normalized lexically, and tested with `fs::symlink_status`, so a symbolic link does not count as a file. This rule suits style sheets as well, because a `url()` is relative to the sheet. Findings are given relative to the root, which I normalize first: the temporary directory comes from `TMPDIR`, and a trailing slash there would otherwise give two spellings of the same path.

The page count must keep its meaning. A style sheet is read for links but does not raise `seiten`, so the first test still expects three pages and nine links. Files ending in `.lfg.bak` are left out because the helper looks at the last extension. That is important, since a backup holds the old links, and these would turn up as false findings.

In the second site the present checks pin down `url('zbilder/hinter.gif')` as text, but nothing follows it. With the new lines the helper collects three links there: the single-quoted `format.css`, the image source and the `url()` value. All three must name files, so `ohneDatei` is expected to be empty. In the third site it collects the include and the script source of `aktuelles.shtml`, which makes two links on one page.

An empty list proves little if the helper cannot fill it. At the end of the second test, once the last run has reported nothing to do, I rename `hinter.gif` to `Hinter.gif` and run the helper again. It must now return exactly `format.css -> zbilder/hinter.gif`. This pins down two things at once, namely that style sheets are followed and that letter case counts. The place is safe because no later check in that test depends on the file.

`std::find` and `std::min` need `<algorithm>`, which I include directly rather than rely on a support header that happens to bring it in. The opening comment speaks of one site and of pages only, so I reword it to cover several sites and their style sheets. No expected report text or content comparison changes, and the checks on files, pages and links in the first test remain, only expressed through the result of the helper.

@@ -1,8 +1,9 @@
-// A small Windows-style site through the built linkfeger-cli: afterwards
-// every local link of every page names an existing file, matched with case,
-// and a second run finds nothing left to do.
+// Small Windows-style sites through the built linkfeger-cli: afterwards the
+// local links of the pages and style sheets name existing files, matched with
+// case, and a second run finds nothing left to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -61,22 +62,64 @@
   return link.starts_with("//") || std::regex_search(link, schema);
 }
 
-// The local links of the link tags of one page, each with the page's
-// directory, as a browser resolves them: without query and fragment.
-std::vector<std::string> LokaleZiele(const fs::path& seite) {
-  static const std::regex tag(R"re(<(a|img|frame|link)\s[^>]*?\b(href|src)="([^"]*)")re",
-                              std::regex::icase);
-  const std::string text = LiesDatei(seite.string());
-  std::vector<std::string> ziele;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator();
-       ++it) {
-    std::string link = (*it)[3];
-    if (IstFremd(link)) continue;
-    link = link.substr(0, link.find_first_of("?#"));
-    if (link.empty()) continue;
-    ziele.push_back((seite.parent_path() / link).lexically_normal().string());
+using Liste = std::vector<std::string>;
+
+// What PruefeVerweise finds. A finding reads "page -> target", both relative
+// to the site, with "#anchor" behind it where only the anchor is missing.
+struct Pruefung {
+  int seiten = 0, links = 0;
+  Liste ohneDatei, ohneAnker;
+};
+
+// The quoted values that `muster` captures in `text`, without the quotes.
+Liste Werte(const std::string& text, const std::regex& muster) {
+  Liste werte;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), muster);
+       it != std::sregex_iterator(); ++it) {
+    const std::string wert = (*it)[1];
+    werte.push_back(wert.substr(1, wert.size() - 2));
   }
-  return ziele;
+  return werte;
+}
+
+// Follows the local links of the pages and style sheets below `wurzel`,
+// without the query and matched with case. Reads quoted values only: href and
+// src of the link tags, server-side includes and url().
+Pruefung PruefeVerweise(const std::string& wurzel) {
+  static const std::regex verweis(
+      R"re((?:<(?:a|img|frame|link|script)\s[^>]*?\b(?:href|src)=|<!--#include\s+virtual=|)re"
+      R"re(\burl\(\s*)("[^"]*"|'[^']*'))re",
+      std::regex::icase);
+  static const std::regex anker(
+      R"re(<(?:a\s(?:[^>]*?\s)?name|[a-z][^>]*?\sid)=("[^"]*"|'[^']*'))re", std::regex::icase);
+  const fs::path basis = fs::path(wurzel).lexically_normal();
+  Pruefung p;
+  for (const auto& eintrag : fs::recursive_directory_iterator(basis)) {
+    const fs::path& datei = eintrag.path();
+    const std::string endung = datei.extension().string();
+    const bool seite = endung == ".htm" || endung == ".html" || endung == ".shtml";
+    if (!seite && endung != ".css") continue;
+    if (seite) ++p.seiten;
+    for (const std::string& link : Werte(LiesDatei(datei.string()), verweis)) {
+      if (IstFremd(link)) continue;
+      const std::string pfad = link.substr(0, link.find_first_of("?#"));
+      const std::string marke = link.substr(std::min(link.find('#'), link.size()));
+      if (pfad.empty() && marke.size() < 2) continue;
+      ++p.links;
+      const fs::path ziel =
+          pfad.empty() ? datei : (datei.parent_path() / pfad).lexically_normal();
+      const std::string fund = datei.lexically_relative(basis).string() + " -> " +
+                               ziel.lexically_relative(basis).string();
+      if (!fs::is_regular_file(fs::symlink_status(ziel))) {
+        p.ohneDatei.push_back(fund);
+      } else if (marke.size() > 1) {
+        const Liste namen = Werte(LiesDatei(ziel.string()), anker);
+        if (std::find(namen.begin(), namen.end(), marke.substr(1)) == namen.end())
+          p.ohneAnker.push_back(fund + marke);
+      }
+    }
+  }
+  return p;
 }
 
 TEST(Website, JederLokaleLinkTrifftEineDateiUndEinZweiterLaufFindetNichts) {
@@ -93,19 +136,12 @@
       aus,
       "Konvertierung beendet. 9 Dateien wurden umbenannt und 9 Links wurden angepasst.\n" + leer);
 
-  int seiten = 0, links = 0;
-  for (const auto& eintrag : fs::recursive_directory_iterator(web)) {
-    const std::string name = eintrag.path().filename().string();
-    if (!name.ends_with(".htm") && !name.ends_with(".html")) continue;
-    ++seiten;
-    for (const std::string& ziel : LokaleZiele(eintrag.path())) {
-      ++links;
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ziel)))
-          << eintrag.path() << " verweist auf " << ziel;
-    }
-  }
-  EXPECT_EQ(seiten, 3);
-  EXPECT_EQ(links, 9);
+  const Pruefung p = PruefeVerweise(web);
+  EXPECT_EQ(p.seiten, 3);
+  EXPECT_EQ(p.links, 9);
+  EXPECT_EQ(p.ohneDatei, Liste{});
+  // The one link that the report counts as leading nowhere.
+  EXPECT_EQ(p.ohneAnker, Liste{"inhalt/ueberuns.htm -> menue.html#Oben"});
 
   const std::string ueber = LiesDatei(web + "/inhalt/ueberuns.htm");
   EXPECT_NE(ueber.find("href=\"kontakt.php?Name=Max&Ort=Köln\""), std::string::npos) << ueber;
@@ -147,10 +183,17 @@
             "onmouseover=\"MM_swapImage('Knopf','','zbilder/knopfan.gif',1)\">\n");
   EXPECT_EQ(LiesDatei(web + "/format.css"), "body { background: url('zbilder/hinter.gif') }\n");
   EXPECT_TRUE(fs::is_regular_file(web + "/format.css.lfg.bak"));
+  const Pruefung p = PruefeVerweise(web);
+  EXPECT_EQ(p.links, 3);
+  EXPECT_EQ(p.ohneDatei, Liste{});
 
   aus.clear();
   ASSERT_EQ(RufeCliAuf({"-q", "--alle-verweise", web}, &aus, &fehler), 0) << fehler;
   EXPECT_EQ(aus, kBericht00);
+
+  // The check itself sees a target that differs in letter case alone.
+  fs::rename(web + "/zbilder/hinter.gif", web + "/zbilder/Hinter.gif");
+  EXPECT_EQ(PruefeVerweise(web).ohneDatei, Liste{"format.css -> zbilder/hinter.gif"});
 }
 
 // A script and a page with server-side directives are rewritten like the
@@ -181,6 +224,10 @@
             "<!--#include virtual=\"contact_us_files/stroke_1.png\" -->\r\n"
             "<script src=\"contact_us_files/menu.js\"></SCRIPT>\r\n");
   EXPECT_EQ(LiesDatei(web + "/aktuelles.shtml.lfg.bak"), seite);
+  const Pruefung p = PruefeVerweise(web);
+  EXPECT_EQ(p.seiten, 1);
+  EXPECT_EQ(p.links, 2);
+  EXPECT_EQ(p.ohneDatei, Liste{});
 
   ASSERT_EQ(RufeCliAuf({"-q", "--undo", journal}, &aus, &fehler), 0) << fehler;
   EXPECT_EQ(LiesDatei(web + "/Contact_Us_files/Menu.JS"), skript);
